The tests that run a command into a failure and then check that the earlier file survived can pass when it did not. In the dump test the earlier file comes from a good run against an equally loaded simulator, so a failed run that writes straight over it with the same bytes goes unnoticed. In the dump test and both setting-record tests, a file that never existed also counts as unchanged. Make these checks fail in such cases. The dump test should also make sure that the partial file comes from the failed run and is not empty.

The dump test runs the command once against `good`, reads the file into `before`, runs the command again against the faulty `sim`, and compares the file with `before`. That comparison is meant to prove that the failed run leaves the earlier file alone. It only proves that the bytes are equal, which is weaker, because both simulators start without any option that changes their memory and so probably serve the same data. The earlier file and the data of the failed run are then the same bytes.

Suppose that `download` opened `TQ5800.DAT` without truncating it and wrote each block in place until the instrument went silent. If the first byte of the earlier file is 0x41, the failed run writes 0x41 over it, and the same holds for every later byte it reaches. The size does not change either, so `QCOMPARE` passes although the command has overwritten the user's file. Only a run that truncates the file, changes its length or writes different bytes into it is caught today.

The cure is to make the earlier file differ from anything the second run would write at the same place. I invert every byte of the good file and take the result as `before`. The byte 0x41 becomes 0xBE, so an in-place write of 0x41 makes the comparison fail. Inverting every byte is better than marking only the first one, because a write that starts further into the file shows as well. The length stays the same, so `before.size() / 2` gives the same file-size limit for the full-disk row as it does now.

Using different simulator contents for the two runs would also work in principle. However, I would need a simulator option for that, and I only know of the fault options that this test already passes. Changing the file on disk needs nothing from the program. It does assume that the command does not parse an existing output file before replacing it, which is probably so for a dump but worth confirming when the test runs.

The second hole is in how the contents are read. `readFile` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty file look alike. In the two setting-record tests, if the first run ended with exit code 0 but wrote no CSV, `before` would be empty and the limit would be 0 + 300 = 300 bytes. The second run could then fail on that limit, `readFile(csv)` could again return nothing, and the two empty arrays would compare equal. Requiring `before` to be non-empty stops the test at the point where its premise is wrong. The same requirement applies to the dump test, where the helper also returns an empty array if it cannot rewrite the file.

I do not invert the CSV files. A comment in one of the setting-record tests speaks of room for part of the next row, so that file grows, and a partial row left behind changes its length. The existing comparison catches that once there is a real file to compare. Altering the text could also make the program reject the record for a reason that has nothing to do with a full disk.

The partial file has a similar weakness. The test checks that it exists after the failed run, but not that the good run left none, and for `download` it does not look at the contents at all. I therefore compute `kept` before the good run and check that no such file exists after it. When a partial file is expected, I also require that it is not empty and that it differs from `before`. Since `before` is now inverted, that last check rules out a plain copy of the earlier file.

I do not compare the partial download with a prefix of the memory image, because I would have to check first whether missing blocks are padded. The existing check for the incomplete-list line of `fram-dump` stays, as do the exit code and message checks. The expected results of the rows do not change, so a program that really leaves the earlier file alone should still pass.

@@ -26,6 +26,21 @@
         rlimit limit{rlim_t(bytes), rlim_t(bytes)};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
+}
+
+// Makes the good file at `path` one that no run here writes: every byte is inverted, so that
+// whatever a later run writes over it shows, even the same data at the same place. Returns what
+// the file holds now; empty when there was nothing to invert or it could not be written.
+QByteArray invertFile(const QString& path) {
+    QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return {};
+    for (char& c : bytes)
+        c = char(~c);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
+    return bytes;
 }
 
 QString lastLine(const QString& text) {
@@ -79,8 +94,15 @@
         Simulator good;
         QTemporaryDir dir;
         const QString name = command == "download" ? "TQ5800.DAT" : "DumpEF.dat";
+        const QString file = dir.path() + '/' + name;
+        const QString kept =
+            dir.path() + (command == "download" ? "/TQ5800.partial.DAT" : "/DumpEF.partial.dat");
         QVERIFY(runCli(dir.path(), {"--port", good.pty(), command, name}).exitCode == 0);
-        const QByteArray before = readFile(dir.path() + '/' + name);
+        QVERIFY(!QFile::exists(kept));
+        // Both simulators hold the same data: the earlier file must differ from it, or a failed
+        // run that wrote over the file in place would not show.
+        const QByteArray before = invertFile(file);
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
 
         Simulator sim(faults.isEmpty() ? QStringList() : QStringList{"--faults", faults});
         std::function<void()> inChild;
@@ -91,12 +113,15 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(why), qPrintable(r.err));
         QCOMPARE(lastLine(r.err), "tq5800-cli: " + command + " failed");
-        QCOMPARE(readFile(dir.path() + '/' + name), before);
-        const QString kept =
-            dir.path() + (command == "download" ? "/TQ5800.partial.DAT" : "/DumpEF.partial.dat");
+        QCOMPARE(readFile(file), before);
         QCOMPARE(QFile::exists(kept), partial);
-        if (partial)
+        if (partial) {
             QVERIFY(r.err.contains("What arrived was kept in"));
+            // It holds something, and is no copy of the earlier file.
+            const QByteArray arrived = readFile(kept);
+            QVERIFY(!arrived.isEmpty());
+            QVERIFY(arrived != before);
+        }
         if (partial && command == "fram-dump")
             QVERIFY(readFile(kept).contains(";\tIncomplete list: blocks "));
         // The log closes the run as a failure (a download logs a line after every block),
@@ -139,6 +164,8 @@
         QVERIFY(runCli(dir.path(), {"--port", sim.pty(), "read", "--record", "_F"}).exitCode == 0);
         const QString csv = dir.path() + "/TQ5800_Setting_F.csv";
         const QByteArray before = readFile(csv);
+        // A missing file reads as no bytes and would pass for an unchanged one below.
+        QVERIFY2(!before.isEmpty(), qPrintable(csv));
         // Room for a part of the next row only.
         const auto r = runCli(dir.path(), {"--port", sim.pty(), "read", "--record", "_F"},
                               clitest::CommandLimitMs, fullDiskAt(before.size() + 300));
@@ -200,6 +227,8 @@
                     .exitCode == 0);
         const QString csv = dir.path() + "/TQ5800_Setting.csv";
         const QByteArray before = readFile(csv);
+        // A missing file reads as no bytes and would pass for an unchanged one below.
+        QVERIFY2(!before.isEmpty(), qPrintable(csv));
         // The record file passes the check before the run (a read-only one is refused there);
         // the disk fills while the instrument is written.
         const auto r = runCli(dir.path(), {"--port", sim.pty(), "write", "a.seq"},
